Settings repeats the same steps in each getter: look the key up, test that it exists, test the kind of its value, then return the value or the fallback. The merge of a later load does its own lookup too, and its loop is crowded by the text of the mismatch warning. The kind that a getter accepts is the only thing that tells most of these lines apart, and it is easy to miss. Have the shared rule stated once, so that a getter shows just its key, kind and fallback. Results, fallbacks and warning texts must stay exactly as they are.

The four getters for single values, getString, getBool, getInt and getNumber, have the same body. Each calls data_.find(key), compares the iterator with data_.end(), asks the value one is_...() question, and returns either get with the right type or the fallback. getStringList starts with the same lookup and the same two conditions, only inverted into an early return. The loop in loadText also does a find and an end() comparison before it compares kinds.

Nothing is wrong with any one of these lines, but the rule that a missing key and a value of another kind are treated alike is written out five times. The part that really differs, the kind check, sits in the middle of a long conditional expression. That matters most for getInt and getNumber, where is_number_integer() and is_number() are a deliberate difference with a comment of its own. I want that difference to be the first thing a reader notices.

I split the shared part into small functions in the anonymous namespace. findValue turns the iterator and end() pair into a pointer that is nullptr when the key is missing. findOfKind adds the kind check on top and also gives nullptr when the check fails. valueOr converts what findOfKind returns to T, or returns the fallback. The four getters then need only valueOr, getStringList needs findOfKind, and the merge loop needs findValue, because it has to know about a stored value whatever its kind is.

The library offers a value() member that takes a key and a default, and it looks like a shortcut. It does not fit here, because it falls back only for a missing key, while a stored value of an unsuitable type makes it throw. It would also convert between number types, so a stored 3.0 would come back from an int lookup as 3. The getters promise the fallback in both cases, so the explicit kind check has to stay.

I also considered deriving the check from T, for example through a specialisation for each type. That hides the choice again, and it costs more code than it saves for four types. Passing the library's own predicate as a member function pointer keeps the choice visible at the call, as in &nlohmann::json::is_boolean. The predicates are noexcept, and C++17 converts a pointer to a noexcept member function implicitly to KindCheck, which is declared without noexcept. The code already relies on C++17 for its structured bindings.

Two inputs show that the numbers keep their behaviour. With "limit" stored as 3.0, getInt("limit", 7) gives 7 today, because is_number_integer() is false for a float; with valueOr the same predicate fails, findOfKind returns nullptr and the result is again 7. getNumber("limit", 7) gives 3.0 both ways, because is_number() holds. T is deduced from the fallback parameter alone, so it is int in getInt and double in getNumber, which are the types that get is called with now.

A stored JSON null needs some care once pointers are involved. The entry exists, so findValue returns a valid pointer to a null value, which is different from nullptr. In the merge loop that keeps the present meaning: a stored null still goes through sameKind, as it does when the iterator differs from end(). In the getters, a null fails every one of the predicates used, so the caller still gets the fallback, or an empty list from getStringList.

The pointer also has a lifetime to respect, since it refers to a value inside data_. In loadText, shipped is read for the kind comparison and for the warning, and both happen before data_[k] is assigned. Each round of the loop looks the key up afresh, and the getters convert to a value before they return. No pointer therefore outlives a write, but I state the limit in the comment on findValue for whoever uses it next.

The warning text moves into mismatchWarning, so the loop reads as lookup, comparison, refusal or replacement. The text itself must not shift by a character, because someone may be matching on it. If "volume" is stored as 0.5 and an origin user.json gives [1], the line is user.json: "volume" is a list where a number is expected; the shipped value 0.5 is used, before and after. The comment on why a silent fallback would be worse stays in the loop, since it explains the decision to warn and not the wording.

Callers such as getBool("partialRedraw", true) and getStringList("achievementIDs") compile unchanged, because the public signatures are the same. A test worth having reads a missing key, a matching value and a value of another kind through each getter, and includes 3 against 3.0 for getInt and getNumber. It should also check that a list with a non-text entry loses only that entry, and compare the full warning for a refused key while confirming that the earlier value remains.

@@ -42,6 +42,37 @@
         default: return "null";
     }
 }
+
+// The line for Settings::warnings about a key whose given value is of another kind than the
+// shipped one.
+std::string mismatchWarning(const std::string& origin, const std::string& key, const nlohmann::json& shipped,
+                            const nlohmann::json& given) {
+    return origin + ": \"" + key + "\" is " + kindName(given) + " where " + kindName(shipped) +
+           " is expected; the shipped value " + shipped.dump() + " is used";
+}
+
+// The value stored under `key`, or nullptr. It points into `settings`, so it is good only until
+// the next write there.
+const nlohmann::json* findValue(const nlohmann::json& settings, const std::string& key) {
+    auto it = settings.find(key);
+    return it != settings.end() ? &*it : nullptr;
+}
+
+// One of the library's own checks: is_string(), is_boolean(), ...
+using KindCheck = bool (nlohmann::json::*)() const;
+
+// As findValue(), but a value that fails `isKind` counts as missing.
+const nlohmann::json* findOfKind(const nlohmann::json& settings, const std::string& key, KindCheck isKind) {
+    const nlohmann::json* value = findValue(settings, key);
+    return value && (value->*isKind)() ? value : nullptr;
+}
+
+// The stored value as a T when it passes `isKind`, else `fallback`.
+template <class T>
+T valueOr(const nlohmann::json& settings, const std::string& key, KindCheck isKind, const T& fallback) {
+    const nlohmann::json* value = findOfKind(settings, key, isKind);
+    return value ? value->get<T>() : fallback;
+}
 }  // namespace
 
 Status Settings::load(const std::string& path) {
@@ -65,11 +96,10 @@
     // they were.
     if (!j.is_object()) return Status::failure(origin + ": expected one JSON object of settings");
     for (auto& [k, v] : j.items()) {
-        auto shipped = data_.find(k);
-        if (shipped != data_.end() && !sameKind(*shipped, v)) {
+        const nlohmann::json* shipped = findValue(data_, k);
+        if (shipped && !sameKind(*shipped, v)) {
             // A getter would silently read its own fallback, which may differ from what ships.
-            warnings.push_back(origin + ": \"" + k + "\" is " + kindName(v) + " where " + kindName(*shipped) +
-                               " is expected; the shipped value " + shipped->dump() + " is used");
+            warnings.push_back(mismatchWarning(origin, k, *shipped, v));
             continue;
         }
         // Replaces the whole value: a list or nested object is not merged with the earlier one.
@@ -79,33 +109,29 @@
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
-    auto it = data_.find(key);
-    return it != data_.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return valueOr(data_, key, &nlohmann::json::is_string, fallback);
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
-    auto it = data_.find(key);
-    return it != data_.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return valueOr(data_, key, &nlohmann::json::is_boolean, fallback);
 }
 
 int Settings::getInt(const std::string& key, int fallback) const {
-    auto it = data_.find(key);
     // A stored 3.0 counts as a fraction and gives the fallback here, while getNumber() reads both
     // 3 and 3.0.
-    return it != data_.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return valueOr(data_, key, &nlohmann::json::is_number_integer, fallback);
 }
 
 double Settings::getNumber(const std::string& key, double fallback) const {
-    auto it = data_.find(key);
-    return it != data_.end() && it->is_number() ? it->get<double>() : fallback;
+    return valueOr(data_, key, &nlohmann::json::is_number, fallback);
 }
 
 std::vector<std::string> Settings::getStringList(const std::string& key) const {
     std::vector<std::string> out;
-    auto it = data_.find(key);
-    if (it == data_.end() || !it->is_array()) return out;
+    const nlohmann::json* list = findOfKind(data_, key, &nlohmann::json::is_array);
+    if (!list) return out;
     // Entries that are not texts are skipped, so the result can be shorter than the stored list.
-    for (auto& v : *it)
+    for (auto& v : *list)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
 }
